When a pair move crosses file systems, the file is copied instead of renamed, and the copy keeps only its permission bits. Its modification time becomes the moment of the copy, its access time is new as well, and user extended attributes are lost. A rename keeps all of these, so the result depends on where the folders lie. A copied file should keep the access time, the modification time and the `user.` extended attributes that its source had. A target that cannot store them must not make a move fail that succeeds today.

`CopyOpen` is where the content of a file goes from one descriptor to another when a rename is not possible. It takes the two descriptors and a `mode_t`, writes the bytes, sets the permission bits with `fchmod` and finishes with `fsync`. The mode is the only thing about the source, apart from its bytes, that reaches the new file. `CopyToNew` already holds a complete `struct stat` of the source, but it passes on only `st.st_mode`.

A rename leaves the inode alone, so the times and the extended attributes survive it without any effort. A copy creates a new inode, whose times come from the writes and which has no user attributes from the source. The pair move code calls both `RenameNoReplace` and `CopyToNew`, so a user who puts the target folder on another volume probably gets files with different metadata without being told. For files that people sort or judge by age, the modification time is the most noticeable loss.

Take a source with mode 0640, a modification time of 1 March, 08:00, and an attribute `user.origin` with the value `relay1`, copied on 5 March at 14:30. Under the present lines the copy has mode 0640, a modification time of 5 March, 14:30, and no `user.origin`. Under the new lines it has mode 0640, the time of 1 March, 08:00, and `user.origin` set to `relay1`, provided that the target file system stores such attributes.

I pass the whole `struct stat` to `CopyOpen` instead of adding two `timespec` parameters next to the mode. The structure is already filled from the checked descriptor, so the times belong to the same file that passed the identity test. It is also filled before the first `read`, and this matters for the access time: a later `fstat` could return a time that the copy itself has caused. I note that beside the check, because someone could otherwise move the call without seeing the dependency.

The times have to be set after the last write, since each write gives the file a new modification time. Changing the mode or an attribute afterwards affects only the change time, which no program can set anyway. `CarryTimes` therefore runs after the copy loop and after `fchmod`, and `fsync` remains the last call, so the flush covers the new metadata as well as the bytes. An empty source takes the same route, because the loop simply ends at the first `read` that returns 0.

The attributes need the opposite position relative to the mode. Linux checks write permission on the inode when a `user.` attribute is set, and an open writable descriptor is not enough for that. With a source of mode 0440, calling `fchmod` first would leave the copy at 0440, and `fsetxattr` would then fail with `EACCES` for an ordinary user. `CarryAttributes` therefore runs while the copy is still owner-only and writable, and `fchmod` follows it.

I restrict the attributes to names that begin with `user.`. The `security.` and `system.` namespaces hold labels and access lists that belong to the system's own policy, and the target side should decide those for a new file. Copying them could also widen or narrow access in ways the masked mode does not express. The mask `0777` stays as it is, so a source of mode 04640 still gives a copy of mode 0640.

Both helpers return nothing, which is a deliberate choice. If a missing attribute or time were an error, a move to a FAT volume could start to fail although it works today, and losing the move is worse than losing the metadata. `ENOTSUP` from `fsetxattr` means that the target takes no such attributes, so `CarryAttributes` stops there. Any other refusal, such as a value that does not fit, leaves out only that one attribute. Errors from `fchmod` and `fsync` are still returned as raw errno values, as before.

For the buffers I use one fixed size of 64 KiB. That is the limit Linux sets both for the list of attribute names and for a single value. The usual alternative is to ask for the size first and then read, but that needs a retry when the attributes change between the two calls. With the fixed size, one `flistxattr` call and one `fgetxattr` call per name are enough. The value buffer is allocated only when the list is not empty, so a file without attributes costs a single allocation and a single call. An attribute with an empty value gives a length of 0 and is carried over as such; only a negative length is skipped.

`flistxattr` returns the names one after another, each ended by a zero byte. The loop reads a name as a `std::string_view`, advances by its length plus one, and then decides whether to carry it. Advancing before the prefix test is important, because a skipped name such as `security.selinux` must not keep the loop in the same place. The calls need `<sys/xattr.h>`, while `futimens` comes from `<sys/stat.h>`, which is already included.

If a program changes the source while it is being copied, the copy gets the modification time from before that change. I accept this, because the same `struct stat` already supplies the identity and the mode, and one consistent snapshot is easier to reason about. I also add no `AfterStep` call. The existing one after `fsync` still marks the finished copy, so a test that ends the process at a particular step meets the same sequence of steps as before.

A test should give a source an old modification time, call `CopyToNew`, and compare `st_mtim` on both files, allowing for a target with coarser timestamps. A second test should set a `user.` attribute on a source of mode 0440 and expect both the attribute and the mode on the copy, because that case pins down the order of the calls. It has to skip itself where the test folder's file system refuses user attributes. An attribute with an empty value and an empty source file are cheap cases to add beside these two.

@@ -1,10 +1,11 @@
 /*
  * Carries out the steps of a pair move with POSIX and Linux calls and turns errno into Windows
  * codes. A copy runs from a checked descriptor into an unnamed file, or into a named one where
- * that cannot be had, and the caller learns the new identity before any byte is written. A journal
- * is created under a temporary name, locked, written, flushed and then renamed; its lock lasts as
- * long as its descriptor. AfterStep runs between the steps, so a failed call's errno is saved
- * before it.
+ * that cannot be had, and the caller learns the new identity before any byte is written. The copy
+ * keeps the mode and, as far as the target takes them, the times and the user extended attributes.
+ * A journal is created under a temporary name, locked, written, flushed and then renamed; its lock
+ * lasts as long as its descriptor. AfterStep runs between the steps, so a failed call's errno is
+ * saved before it.
  */
 #include "core/platform/errors.h"
 #include "core/platform/files/files.h"
@@ -16,8 +17,10 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -61,8 +64,46 @@
     return true;
 }
 
-// Gives a raw errno, not a Windows code; CopyToNew converts it once at its end.
-int CopyOpen(int in, int out, mode_t mode) {
+// Linux's own limit, both for the list of a file's attribute names and for the value of one
+// attribute, so a buffer of this size never has to grow.
+constexpr std::size_t AttributeLimit = 64 * 1024;
+
+// A rename keeps a file's extended attributes, so a copy that stands in for one carries them over.
+// Only the "user." ones: the others belong to the system, which gives the new file its own. One
+// that cannot be read or that the target refuses is left out, as a move must not fail over it.
+void CarryAttributes(int in, int out) {
+    std::vector<char> names(AttributeLimit);
+    const ssize_t listed = flistxattr(in, names.data(), names.size());
+    // Below 0 where the source's file system has no attributes at all.
+    if (listed <= 0)
+        return;
+    std::vector<char> value(AttributeLimit);
+    // The names stand one after the other, each ended by a zero byte.
+    for (std::size_t at = 0; at < static_cast<std::size_t>(listed);) {
+        const char* name = names.data() + at;
+        const std::string_view text(name);
+        at += text.size() + 1;
+        if (!text.starts_with("user."))
+            continue;
+        const ssize_t got = fgetxattr(in, name, value.data(), value.size());
+        if (got < 0)
+            continue;
+        // A target without attributes refuses the remaining ones just the same.
+        if (fsetxattr(out, name, value.data(), static_cast<std::size_t>(got), 0) != 0 && errno == ENOTSUP)
+            return;
+    }
+}
+
+// Gives the copy the access and modification times of its source. A failure is not reported: the
+// copy is whole without them.
+void CarryTimes(int out, const struct stat& source) {
+    const struct timespec times[2] = {source.st_atim, source.st_mtim};
+    futimens(out, times);
+}
+
+// Gives a raw errno, not a Windows code; CopyToNew converts it once at its end. source is what
+// fstat told of in before anything was read from it.
+int CopyOpen(int in, int out, const struct stat& source) {
     std::vector<char> buffer(1 << 20);
     for (;;) {
         ssize_t got = read(in, buffer.data(), buffer.size());
@@ -75,9 +116,17 @@
         if (!WriteWhole(out, buffer.data(), static_cast<std::size_t>(got)))
             return errno;
     }
+    // Before the mode is set: setting an attribute takes the right to write the file, which a
+    // read-only mode would take away.
+    CarryAttributes(in, out);
     // The copy stays owner-only until all its bytes are in. The mask drops the set-user-ID,
-    // set-group-ID and sticky bits, and fsync comes last so that it covers the mode too.
-    if (fchmod(out, mode & 0777) != 0 || fsync(out) != 0)
+    // set-group-ID and sticky bits.
+    if (fchmod(out, source.st_mode & 0777) != 0)
+        return errno;
+    // After the last write, which would set the modification time anew. fsync comes last so that
+    // it covers the attributes, the mode and the times too.
+    CarryTimes(out, source);
+    if (fsync(out) != 0)
         return errno;
     AfterStep();
     return 0;
@@ -156,6 +205,8 @@
     if (in < 0)
         return errno == ELOOP ? oscode::AccessDenied : Code(errno);
     struct stat st;
+    // Also what the copy takes its mode and times from; asked before the first read, which may
+    // change the access time.
     if (fstat(in, &st) != 0 || !S_ISREG(st.st_mode) || !(IdentityOf(st) == checked) || st.st_nlink != 1) {
         close(in);
         return oscode::AccessDenied;
@@ -177,7 +228,7 @@
     // refused is already a Windows code while error is a raw errno, hence two variables.
     int refused = fstat(out, &made) != 0 ? Code(errno) : created(IdentityOf(made));
     AfterStep();
-    int error = refused != 0 ? 0 : CopyOpen(in, out, st.st_mode);
+    int error = refused != 0 ? 0 : CopyOpen(in, out, st);
     if (unnamed && refused == 0 && error == 0)
         error = NameUnnamed(out, to);
     close(in);
